SaveBytes promises that a pipe is written to in place and never replaced, also when the name is a link leading to it, but no test case here saves to a pipe. A regression could swap the pipe for an ordinary file while its reader waits in vain. Please cover saving to a pipe directly and through a link, including that no extra file is left in the folder.

The slots here check formats, suggested names and which entries a save replaces, but none is about pipes. The contract of SaveBytes, as I know it from its header, names a device or a pipe as something written to in place, and says that a link stays while the file it leads to is replaced. The pipe half of that promise is therefore stated but has no test. This is purely a gap in coverage: I have no sign that the save itself is wrong, so the program stays as it is.

I give pipes a slot of their own, pipesAreWrittenInPlace, rather than more rows for onlyRegularFilesAreReplaced. That test compares the listing from Entries before and after a save, whereas a pipe needs someone at the other end and has bytes to collect. Creating a pipe with mkfifo also needs no special rights, unlike creating device nodes, so this case can run for an ordinary user. Where mkfifo fails, the test skips, because the folder then cannot hold what it wants to examine.

The main trap is blocking. Opening a pipe for writing normally waits until a reader exists, so a naive test would hang inside SaveBytes. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer and also keeps the later read from waiting. The three bytes fit easily into the pipe's buffer, so the save can finish before the test reads them. The same descriptor serves both rounds, since a pipe delivers new data after an earlier writer has closed it.

Take the path ending in "pipe" with the bytes "new". At present no slot makes that call. With the new slot, SaveBytes must return an empty string and the reader must receive exactly "new". Had the save put a regular file in the pipe's place, the descriptor would still belong to the old pipe, read would return 0, and the comparison would see an empty array instead of "new". For the path ending in "to-pipe" the same bytes must arrive through the link, and QFileInfo must still report a symbolic link there.

Receiving the bytes is not quite enough, because a save could write to the pipe and still disturb the folder. So after each round I check that the entry is still a FIFO with the inode number it had before, which also rules out a fresh pipe under the same name. The folder must then hold just "pipe" and "to-pipe", so a forgotten temporary file fails the test. The listing includes QDir::System, since Qt otherwise leaves pipes out, and QDir::Hidden, in case a temporary name starts with a dot. The expected list is a named constant because commas inside braces would split the arguments of QCOMPARE.

@@ -25,6 +25,7 @@
     void suggestedNamesAreSafe();
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
+    void pipesAreWrittenInPlace();
 };
 
 namespace {
@@ -146,5 +147,39 @@
     QCOMPARE(Entries(folder.path()), expected);
 }
 
+// A pipe takes the bytes in place, by its own name and through a link: its
+// reader gets them, and the folder holds the same entries as before.
+void FilesTest::pipesAreWrittenInPlace()
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    const QString link = folder.filePath(QStringLiteral("to-pipe"));
+    const QByteArray pipePath = QFile::encodeName(pipe);
+    if (::mkfifo(pipePath.constData(), 0600) != 0) {
+        QSKIP("no pipes on this file system");
+    }
+    QVERIFY(::symlink("pipe", QFile::encodeName(link).constData()) == 0);
+    struct stat before {};
+    QVERIFY(::lstat(pipePath.constData(), &before) == 0);
+    // Opened first: without a reader, the save would wait for one.
+    const int reader = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QStringList expected = {QStringLiteral("pipe"), QStringLiteral("to-pipe")};
+    for (const QString& path : {pipe, link}) {
+        QCOMPARE(kb::SaveBytes(path, "new"), QString());
+        char received[16] = {};
+        const ssize_t length = ::read(reader, received, sizeof received);
+        QCOMPARE(QByteArray(received, qMax<ssize_t>(length, 0)), QByteArray("new"));
+        struct stat after {};
+        QVERIFY(::lstat(pipePath.constData(), &after) == 0);
+        QVERIFY(S_ISFIFO(after.st_mode) && after.st_ino == before.st_ino);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QDir(folder.path()).entryList(
+                     QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 expected);
+    }
+    ::close(reader);
+}
+
 QTEST_MAIN(FilesTest)
 #include "files_test.moc"
